Adding aligned frames to the running sum in `stack_average` does more memory work than it needs to. The whole accumulator is zero-filled by the calling thread before any frame is aligned. After that, every decoded frame in a batch costs a separate read and write of each accumulator tile, with a branch on every sample. At large upscales the accumulator is big, so this cost grows with it. Make the zeroing and the adding cheaper. The stacked picture must stay bit-identical for any thread count, including where samples are not finite or frames were skipped.

The cost I am after sits in two places that belong together: how the accumulator comes into being, and how a batch is added to it. Today `acc` is a `std::vector<double>` built with `acc_len` and `0.0`, so one thread writes 8 bytes for every output sample before the batch loop starts. For a 1000 by 1000 output with 3 channels that is 24 million bytes, and at an upscale of 2 it is 96 million bytes. The pool, which does all the later work on this memory, takes no part in that first write.

The second cost is in the tile loop. Within a tile of `add_tile` samples, the outer loop runs over `results` and the inner loop over the samples. Every frame therefore loads each `acc[k]`, adds one float and stores it again. With 8 decoded frames in a batch, the 256 KiB of accumulator behind one full tile are read and written 8 times. The tiling probably keeps those passes inside a core's cache, but the loads and stores are still repeated work.

The inner loop also guards its store with `if (std::isfinite(src[k]))`. A store that happens only under a condition is hard for a compiler to turn into vector code, because it may not write where the source does not. If the sample is replaced by zero when it is not finite, the store becomes unconditional and the loop body is a plain select and add. I expect that to vectorise, though the generated code should be checked with the compilers the project uses.

That replacement must not change a single bit, and the only risk is the sign of zero, since `-0.0 + 0.0` gives `+0.0`. The sums start at `+0.0`. In the default rounding mode, `+0.0` plus either zero is `+0.0`, and two finite values that cancel also give `+0.0`. No sum can therefore become `-0.0`, and adding zero is the same as not adding at all.

To cut the repeated loads and stores I take the frames four at a time. One pass loads `acc[k]`, adds the four samples one after the other in frame order, and stores once. I must not add the four samples to each other first and then to the accumulator, because floating-point addition is not associative and the rounding would differ. The header promises that each sample is added in frame order and that the stack is bit-identical for any thread count, so the sequence of additions has to stay exactly what it is.

A sample whose values in four frames are 0.5, NaN, 0.25 and 0.75 shows this. The present loop goes 0, 0.5, skip, 0.75, 1.5 over four separate passes. The new one goes 0, 0.5, 0.5, 0.75, 1.5 within one pass and stores 1.5 once. With 8 decoded frames a tile gets 2 passes instead of 8, and with 6 it gets 3 instead of 6, one group of four and two single frames. A batch of 2 or 3 frames forms no group, so it gains only from the loop without a branch and from the cheaper zeroing.

Four is a deliberate middle. A wider group would save little more at the usual batch sizes and would need more source pointers live in one loop. Swapping the loops completely, with samples outside and a variable number of frames inside, would also store once per sample, but its short inner loop over a list of pointers is much harder to vectorise.

The present loop accepts two irregular cases that I have to keep. A null entry in `results` is passed over, and a frame with fewer samples than the accumulator is read only up to its own size. I drop the null entries from `results` once, before the tiles are handed out, so groups are formed from decoded frames only. The list is cleared after the tiles anyway, so nothing later in the batch relies on the old positions. For size, a group takes the combined pass only if all four frames reach the end of the tile. Otherwise its frames are added one at a time with the same bound as now, still in order. Aligned frames probably always have the plan's output size, so this is a fallback and not the normal path.

For the zeroing I use `util::OverwriteVector<double>`, whose size constructor leaves the elements unset. The first batch then fills each tile with zeros immediately before adding to it, on the worker that handles the tile. This spreads the first write over the pool, and the zeros are still in cache when the sums are written. The vector also offers large blocks to huge pages, which should lower the number of page faults.

Unset memory needs care about who reads it first. The fill depends on `start == 0` and not on whether any frame decoded, so a first batch in which every frame was skipped still leaves proper zeros for the second. The cancel check just before the adding can return while the accumulator is unset, but that path only destroys it. The preview runs after the tiles of its batch, so it always sees finished sums.

`mean_picture` names `std::vector<double>` in its parameter, and the new vector has another allocator. I make the parameter a `std::span<const double>`, which both kinds convert to, so its calls can stay as they are. The budget check is unaffected, because an element is still a double and `acc_len` is the same. No signature seen by the callers in the benches, the stacking job or `lucky_stack.cpp` changes.

A test should compare the picture bit for bit with a plain sum in frame order, using batches of 1, 3, 4, 5 and 8 decoded frames. It should place a NaN and an infinity in different positions of a group, put an unreadable frame in the middle of a batch, and include a run whose whole first batch is unreadable. Running those cases with one thread and with many would also pin the promise about thread counts. The speed itself belongs in the stacking bench, at an output large enough that the accumulator exceeds the cache.

@@ -3,8 +3,8 @@
  * into one picture with a run report. Planning comes first, because the output size decides the
  * accumulator length and how many frames fit in memory at once. Workers fill one result slot per
  * frame; the calling thread then counts, reports and checks for cancellation in frame order before
- * the batch is added to a double accumulator. Dispersion correction, cropping and the report run
- * once on the final mean, in that order.
+ * the batch is added to a double accumulator, whose tiles the first batch sets to zero on the pool.
+ * Dispersion correction, cropping and the report run once on the final mean, in that order.
  */
 #include "engine/planetary/average_stack.hpp"
 
@@ -15,6 +15,7 @@
 #include "engine/planetary/dispersion_coverage.hpp"
 #include "engine/planetary/frame_alignment.hpp"
 #include "util/numeric.hpp"
+#include "util/overwrite_buffer.hpp"
 #include "util/parallel.hpp"
 
 namespace nightloom::planetary {
@@ -25,6 +26,8 @@
 constexpr float dispersion_note_px = 0.2f;
 /// Accumulator samples per tile when a batch is added.
 constexpr std::size_t add_tile = 1 << 15;
+/// Frames added in one pass over a tile; add_four takes exactly this many.
+constexpr std::size_t add_group = 4;
 
 // Saturates instead of wrapping, so a size too large for 64 bits still compares as over budget
 // rather than as a small number.
@@ -33,8 +36,55 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// One NaN or infinity added to a sum would stay there and spoil that sample for the rest of the
+// run, so it counts as zero. Adding zero leaves every sum as it is, bit for bit: the sums start at
+// +0.0 and never become -0.0.
+double finite_or_zero(float v) {
+  return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+/// Adds samples [b, e) of one frame, stopping early where a shorter frame ends.
+void add_one(double* acc, const ImageBuf& frame, std::size_t b, std::size_t e) {
+  const std::size_t end = std::min(e, frame.data.size());
+  const float* src = frame.data.data();
+  for (std::size_t k = b; k < end; ++k) acc[k] += finite_or_zero(src[k]);
+}
+
+/// Adds samples [b, e) of add_group frames, all of which must reach e.
+void add_four(double* acc, std::span<const ImageBuf* const> group, std::size_t b, std::size_t e) {
+  const float* s0 = group[0]->data.data();
+  const float* s1 = group[1]->data.data();
+  const float* s2 = group[2]->data.data();
+  const float* s3 = group[3]->data.data();
+  for (std::size_t k = b; k < e; ++k) {
+    // One addition after the other, in frame order: summing the four first would round differently.
+    double sum = acc[k];
+    sum += finite_or_zero(s0[k]);
+    sum += finite_or_zero(s1[k]);
+    sum += finite_or_zero(s2[k]);
+    sum += finite_or_zero(s3[k]);
+    acc[k] = sum;
+  }
+}
+
+/// Adds samples [b, e) of the frames (none of them null), each sample in frame order.
+void add_frames(double* acc, std::span<const ImageBuf* const> frames, std::size_t b,
+                std::size_t e) {
+  const auto reaches_end = [e](const ImageBuf* f) { return f->data.size() >= e; };
+  std::size_t i = 0;
+  for (; i + add_group <= frames.size(); i += add_group) {
+    const auto group = frames.subspan(i, add_group);
+    if (std::all_of(group.begin(), group.end(), reaches_end)) {
+      add_four(acc, group, b, e);
+    } else {
+      for (const ImageBuf* f : group) add_one(acc, *f, b, e);
+    }
+  }
+  for (; i < frames.size(); ++i) add_one(acc, *frames[i], b, e);
+}
+
 /// The running or final mean of the accumulator as a picture.
-ImageBuf mean_picture(const std::vector<double>& acc, std::uint64_t count, std::size_t w,
+ImageBuf mean_picture(std::span<const double> acc, std::uint64_t count, std::size_t w,
                       std::size_t h, std::size_t ch) {
   // The count must not be zero, since it is inverted here; stack_average calls this only once a
   // frame has been counted. The loop writes acc.size() samples, so w * h * ch has to equal that
@@ -109,7 +159,8 @@
     }
     while (batch > 1 && num::sat_add(acc_bytes, mul_sat(batch, per_frame)) > budget) --batch;
   }
-  std::vector<double> acc(acc_len, 0.0);
+  // Unset until the first batch is added, which zeroes every tile before it adds to it.
+  util::OverwriteVector<double> acc(acc_len);
 
   const std::size_t s = selected.size();
   std::uint64_t c = 0, taken = 0, skipped = 0;
@@ -144,18 +195,12 @@
       // accumulator.
       if (job.cancelled()) return std::unexpected(VideoError::cancelled());
     }
-    // Tile by tile, each sample adding the batch's frames in frame order.
+    // Tile by tile, each sample adding the batch's decoded frames in frame order. The first batch
+    // zeroes the tiles even when all its frames were skipped, since a later batch adds to them.
+    std::erase(results, nullptr);
     par::for_chunks(acc.size(), add_tile, [&](std::size_t b, std::size_t e) {
-      for (const ImageBuf* r : results) {
-        if (r == nullptr) continue;
-        const std::size_t end = std::min(e, r->data.size());
-        const float* src = r->data.data();
-        for (std::size_t k = b; k < end; ++k) {
-          // One NaN or infinity added here would stay in the sum and spoil that sample for the
-          // rest of the run.
-          if (std::isfinite(src[k])) acc[k] += src[k];
-        }
-      }
+      if (start == 0) std::fill_n(acc.data() + b, e - b, 0.0);
+      add_frames(acc.data(), results, b, e);
     });
     results.clear();
     // The count is tested first because the mean divides by it, and due() is asked only when there
